The text helper tests mostly use values from the middle of each accepted range, so an off-by-one error at a range limit could go unnoticed. Please extend them to the limits: more Unicode spaces to trim and look-alikes to keep, the shortest and longest UTF-8 encodings on both sides of validity, upper-case UUID text with near-miss digits, hyphens and length, and ASCII lowering at the ends of the alphabet. Text from outside depends on these helpers agreeing exactly with their documented rules. The existing checks must stay, and the helpers themselves must not change.

These tests are the place where the documented rules of the text helpers become concrete, and at the moment they mostly sample each rule instead of marking where it starts and stops. The helpers are classifiers: a byte sequence is well-formed or it is not, and a character is white space, a hex digit or an upper-case letter, or it is not. The typical mistake in such code is a comparison that is off by one, and an input from the middle of a range cannot reveal that. I therefore want cases on both sides of the limits.

For `trim_white_space`, the present cases strip the space, tab, carriage return and line feed, and also U+00A0, U+3000, U+2029 and U+0085. The Unicode White_Space property also contains the vertical tab, the form feed, U+1680, the run U+2000 to U+200A, U+2028, U+202F and U+205F. If U+205F were missing from the helper's set, the present cases would still pass. With the new case "\u202Fx\u205F" the expected result is "x", so that omission would fail. U+2000 and U+200A stand for the two ends of their run, and U+200B, the code point right after it, is already pinned as kept.

Trimming also needs cases that limit it. "a b" shows that an inner ASCII space survives, but nothing near it does the same for a multi-byte space, so I use "\u3000a\u3000b\u3000" with the expected result "a\u3000b". A string made only of wide spaces must become empty, and an empty string must stay empty. U+FEFF and U+2060 are invisible characters that are easily mistaken for spaces, but they do not have the property, so both must survive at both ends.

In `ValidatesUtf8`, the single positive sample "h\u00e9llo \U0001F600" contains one-, two- and four-byte characters but no three-byte character at all. A validator that rejected U+0800 or U+E000 would pass it. The new accepted list holds U+007F, the first and last code points of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. I write them as raw bytes, as the rejected list does, because the byte limits are what matters here. Each accepted string must also come back unchanged from `to_valid_utf8`, since it has no ill-formed sequence to replace.

The rejected list already has the first surrogate and the first value past U+10FFFF. I add the last surrogate, "\xed\xbf\xbf", the largest overlong forms of two, three and four bytes, and the lead byte 0xf5. For example, "\xe0\x9f\xbf" spells U+07FF in three bytes, and no present input tests that lower limit. For all rejected inputs I also require that the repaired text is valid. I deliberately do not pin how many U+FFFD characters the added inputs produce, because the header only promises that ill-formed sequences are replaced, and the exact grouping of bytes probably depends on the implementation.

For `is_uuid_text`, the header promises 36 characters and any case of hex digits. The nearby checks use only zeros, one text that is too short, and one wrong separator at index 8. I add an upper-case UUID, a text of 37 characters and the empty text. Starting from `zero`, I then replace the last character: "09AFaf" must be accepted, while the hyphen and the direct neighbours "/:@G`g" must be rejected. A digit check that also let ':' through would pass today and fail then. Putting a '0' at index 8, 13, 18 or 23 in turn shows that each hyphen is required.

`ascii_lower` has a single check, which sits in the SHA-256 test. It covers 'C' and 'E' but neither 'A' nor 'Z'. I leave that check where it is and give the limits a test of their own, so that a failure names the right helper. "@AZ[`az{" must give "@az[`az{", which fixes both ends of the alphabet and the characters beside them. Four letters outside ASCII that do have lower-case forms must keep their bytes.

I considered comparing the helpers with a second classifier over all code points. That would put a copy of the rules into the test, where the same mistake could be made twice. Literal cases are shorter, and a failing one shows directly which limit is wrong. Everything I expect follows from the header's comments and the definition of UTF-8, so correct helpers need no change, and no new include is necessary.

@@ -16,6 +16,14 @@
   const Case cases[] = {
       {"  de \t\r\n", "de"},
       {"\u00A0\u3000ja\u2029\u0085", "ja"},
+      {"\v\fx\f\v", "x"},
+      {"\u1680\u2000x\u200A\u2028", "x"},
+      {"\u202Fx\u205F", "x"},
+      {"\u3000a\u3000b\u3000", "a\u3000b"},  // inner white space stays
+      {"\u3000\u2003", ""},
+      {"", ""},
+      {"\uFEFFx\uFEFF", "\uFEFFx\uFEFF"},  // nor is the byte order mark White_Space
+      {"\u2060x\u2060", "\u2060x\u2060"},  // nor the word joiner
       {"\u200Bzh\u200B", "\u200Bzh\u200B"},  // zero-width space is not White_Space
       {"  ", ""},
       {"a b", "a b"},
@@ -26,7 +34,15 @@
 
 TEST(Text, ValidatesUtf8) {
   EXPECT_TRUE(is_valid_utf8("h\u00e9llo \U0001F600"));
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
+  // U+007F, the limits of each multi-byte length, and the neighbours of the surrogates.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+    EXPECT_EQ(to_valid_utf8(good), good);
+  }
+  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80",
+                          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"}) {
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(bad))) << bad;
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
   EXPECT_EQ(to_valid_utf8("a\xffz"), "a\uFFFDz");
@@ -43,12 +59,39 @@
   EXPECT_TRUE(is_uuid_text(zero));
   EXPECT_FALSE(is_uuid_text("00000000-0000-4000-8000-00000000000"));
   EXPECT_FALSE(is_uuid_text("00000000x0000-4000-8000-000000000000"));
+  EXPECT_FALSE(is_uuid_text("00000000-0000-4000-8000-0000000000000"));
+  EXPECT_FALSE(is_uuid_text(""));
+  EXPECT_TRUE(is_uuid_text("ABCDEF01-2345-4789-ABCD-EF0123456789"));
+  // The ends of the hex digit ranges pass; a hyphen and the characters next to the ranges do not.
+  for (char digit : std::string_view("09AFaf")) {
+    std::string text = zero;
+    text.back() = digit;
+    EXPECT_TRUE(is_uuid_text(text)) << text;
+  }
+  for (char other : std::string_view("-/:@G`g")) {
+    std::string text = zero;
+    text.back() = other;
+    EXPECT_FALSE(is_uuid_text(text)) << text;
+  }
+  for (std::size_t at : {std::size_t{8}, std::size_t{13}, std::size_t{18}, std::size_t{23}}) {
+    std::string text = zero;
+    text[at] = '0';
+    EXPECT_FALSE(is_uuid_text(text)) << text;
+  }
 }
 
 TEST(Text, Sha256MatchesKnownDigest) {
   EXPECT_EQ(to_hex(sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(ascii_lower("Com.Example-\u00C4"), "com.example-\u00C4");
+}
+
+TEST(Text, LowersAsciiLettersOnly) {
+  // Both ends of the alphabet in each case, with the characters next to them.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  // Upper-case letters outside ASCII keep their bytes.
+  EXPECT_EQ(ascii_lower("\u00C9\u0391\u0416\uFF21"), "\u00C9\u0391\u0416\uFF21");
+  EXPECT_EQ(ascii_lower(""), "");
 }
 
 TEST(Text, Sha256GivesTheStandardDigestsWholeAndInPieces) {
